The proxy test for loads that fail or fall short compares only how many bytes the proxy holds afterwards, so damaged content of the right length passes. Have it check the content after each load, including a body load from a stream that is too short.

After each row, the loop compares the return value of GetData with row.length and then frees the copy without looking at it. The promise for a failed load is that nothing changes, and a count cannot prove that. If LoadRawData throws after writing over some of the four bytes it held, the length is still 4 and the row passes. The LoadOwnData check that follows is weaker still, because it expects E_FAIL and does not ask what the proxy holds afterwards.

I want to compare the bytes themselves, and both places need the same steps: call GetData, copy the result into a string and free the CoTaskMem block. A small static helper in the fixture, Held, does this. GetData leaves its output pointer untouched when there are no bytes, so the helper starts from a null pointer and assigns to the string only for a positive length. The existing length comparison stays, because Held would turn a negative return value into an empty string and hide it.

The expected text could be another column in the table, but it follows from what each row already has. A row that throws must still hold "data", and a row that loads holds the first row.length characters of "xyz". For a load that succeeds with length 0, substr gives an empty string, which is the right expectation for a proxy without bytes.

Take the three zero bytes given to LoadOwnData. If it copied them in before throwing, the proxy would hold three zeros and an 'a'. The present check accepts that, since E_FAIL is thrown either way; with the comparison against "data" it fails. IZProxyObjectImpl documents that the held bytes stay in this case, so the program should pass as it stands. The comment there speaks of a 4-byte length, but LoadOwnData reads as many bytes as are held and no length, so I correct it too.

@@ -55,6 +55,16 @@
     const auto relations = zdm::NewRelations();
     object.CollectRelations(static_cast<eZRelation>(selector), relations);
     return static_cast<LONG>(relations->GetCount());
+  }
+
+  /// The bytes that the proxy holds; empty when there are none.
+  static std::string Held(CZDMProxyObject& object) {
+    void* data = nullptr;  // stays null when there are no bytes
+    const LONG length = object.GetData(&data);
+    std::string held;
+    if (length > 0) held.assign(static_cast<char*>(data), static_cast<std::size_t>(length));
+    CoTaskMemFree(data);
+    return held;
   }
 
   TestDatabase db;
@@ -209,10 +219,15 @@
     void* data = nullptr;
     EXPECT_EQ(proxy->GetData(&data), row.length) << row.name;
     CoTaskMemFree(data);
-  }
+    // A load that throws keeps the former bytes; any other takes them from the start of "xyz".
+    const std::string text = row.thrown == S_OK ? "xyz" : "data";
+    EXPECT_EQ(Held(*proxy), text.substr(0, static_cast<std::size_t>(row.length))) << row.name;
+  }
+  proxy->SetData("data", 4);
   ByteStream small(std::vector<BYTE>(3));
-  // Three bytes cannot hold the 4-byte length.
+  // LoadOwnData reads as many bytes as are held, here four, and the stream has three.
   EXPECT_EQ(Thrown([&] { proxy->LoadOwnData(&small, &db); }), E_FAIL);
+  EXPECT_EQ(Held(*proxy), "data") << "the bytes held stay";
 }
 
 TEST_F(Proxy, RecordsThatEndEarlyThrow) {
